A portrait chosen as a TIFF scan, or as any other picture that the web engine cannot decode, reaches the framing dialog as the raw file. The page can then only report a failure, even when Qt could have read the picture. A portrait that arrives in a data file in such a format has the same problem: it is served as stored and shows up broken.

When Qt can read such a picture, the page should get it in a form that it displays, upright and with enough detail for framing. Pictures that the page already decodes, and pictures that Qt cannot read either, must be served exactly as today.

`choosePhoto` records the path and a fresh token in `ChosenPhoto` and points `data-src` at the URL built from that token. When the page asks for the URL, `photoMedia` answers with `fileMimeType(chosen.path)`, no bytes and the path itself, so the host streams the file as it lies on the disk. Nothing between the file chooser and the canvas asks whether the web engine has a decoder for what is in that file.

That is fine for JPEG, PNG or WebP, but not for TIFF, which is a common output of scanners. A Chromium-based engine, which this one probably is, has no TIFF decoder, so the page can only take the failure route that the comment in `choosePhoto` mentions. The user picked a valid picture and is told that it cannot be used, although Qt, which this file already uses for reading images, may well have a reader for it.

The stored portrait has the same gap. The comment in `photoMedia` says that a portrait from a data file may be any picture, and the code then returns the decoded bytes with the type named in the data URL. If those bytes are a TIFF, the sheet and the thumbnail get something that they cannot draw. Both routes need the same answer, so I want one helper to serve both.

The helper, `pngForThePage`, returns a PNG of the picture when the page needs one and an empty string otherwise. Empty means "serve it as before", so every doubtful case falls back to the present behaviour: an unknown format, a size that the header does not give, a read that fails or an encoding that fails. No new error message is needed, because the page still reports what it cannot decode.

I decide by content and not by MIME type. `fileMimeType` works mostly from the file name, so a TIFF saved with a `.jpg` ending would pass as a JPEG. `QImageReader::format()` on a device without a declared format looks at the bytes, and `kPageFormats` lists the names for which the file goes out untouched. If I leave out a format that the engine does support, the cost is an unneeded conversion and not a failure, so the list is safe to keep short.

`optimizeImage` in `annex_file.h` looks tempting, since it already decodes, turns and scales pictures. It does not fit here, because it returns pictures below its thresholds as read, so a small TIFF would come back as a TIFF. It also produces a JPEG, and the framed result is encoded as a JPEG once more by the page. A PNG avoids that second lossy step and keeps transparency, so the canvas treats the picture like any other PNG.

The decoded picture can be far larger than framing needs, and encoding tens of millions of pixels as a PNG is slow. I therefore reduce it, but relative to the frame and not to a longest side. The target is the smallest size that still covers twice `PHOTO_CROP_W` by `PHOTO_CROP_H`, which is 1200 × 1600. A longest-side limit would shrink a wide panorama until its height fell below the frame, whereas covering the frame keeps detail in both directions. A picture that is already smaller than the target is not enlarged.

Take a greyscale A4 scan of 2480 × 3508 pixels saved as TIFF. Today the reply for its token is `image/tiff` with the file's path, and the engine has nothing to decode it with. With the helper, the format is `tiff`, which is not in `kPageFormats`, so the scan is read and scaled. At a height of 1600 it would be only 1131 wide, so the width decides and the result is 1200 × 1697. The reply becomes `image/png` with those bytes and an empty path.

Now take a 3000 × 4000 JPEG. Its format is `jpeg`, so the helper returns an empty string before it decodes any pixels, `png` stays empty and the reply is the file's path with its own MIME type, exactly as now. Ordinary photographs therefore pay only for a second look at the header. A portrait framed in the dialog and stored as a JPEG takes the same early exit in the other branch of `photoMedia`.

The device position needs care. `tooManyPixelsForThePage(file)` has already read from the same `QFile`, and I should not assume that it leaves the position at the start. The helper therefore seeks to 0 before it builds its reader, and gives up if that fails. Orientation needs care too: the PNG does not carry the orientation tag over, so `setAutoTransform(true)` has to turn the pixels upright while they are read. For a TIFF with several pages, `read()` takes the first one.

The pixel bound must hold here as well, because the core now decodes the picture itself. In both routes the refusal by `tooManyPixelsForThePage` comes first and keeps its wording. The helper also calls `withinPictureBounds`, which sets the reader's allocation limit and rejects a picture whose size the header does not give. I update the comment in `choosePhoto`, since the page is no longer the only one that decodes the picture whole.

For the chosen file, I convert once, when it is chosen, and keep the PNG in `ChosenPhoto` next to the token. Converting inside `photoMedia` would repeat the work on every request for the URL. `closePhotoDialog` already resets the whole struct, so the bytes go when the dialog closes. The decoding runs inside the operation, so a large scan may hold the window for a moment, which I accept for a single picture that the user has just picked.

For the stored portrait, I convert on request and leave the document alone. Rewriting `profile.photo` from a media route would change the user's data without an operation or an undo step. The URL still depends only on the stored data URL, so the engine should rarely ask twice for the same version. An overload of the helper that takes a `std::string` mirrors the pair that `picture_bounds.h` declares for `tooManyPixelsForThePage`.

Tests can use a PPM file, because QtGui reads that format without an extra plugin, while TIFF support depends on the image plugins shipped with the program, which still has to be checked for the packages. A 300 × 400 PPM should yield an `image/png` reply with an empty `filePath` that decodes to 300 × 400, and a 1500 × 2000 one should decode to 1200 × 1600. A JPEG should still be answered by path. A file with an image name but unreadable content should also be answered by path, and a PPM in the portrait's data URL should come back as a PNG while the document keeps its original text.

@@ -5,6 +5,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
+#include <string_view>
 
 #include "base/random_token.h"
 #include "base/text_rules.h"
@@ -23,11 +25,69 @@
 // The picture chosen for the portrait, served under a URL of its own while it is being framed.
 struct ChosenPhoto {
   std::string path, token;
+  // The picture as a PNG, served in place of the file when the page cannot decode the file
+  // itself; empty otherwise.
+  std::string png;
 };
+
+// The formats the web engine decodes, by the names QImageReader gives them. A picture of any
+// other format is converted for the page, when Qt can read it.
+constexpr std::string_view kPageFormats[] = {"avif", "bmp", "gif", "ico", "jpeg",
+                                             "jpg",  "png", "svg", "webp"};
+
+// A converted picture keeps enough pixels to cover the frame this many times over in each
+// direction, so that zooming in while framing still finds detail.
+constexpr int kFramingDetail = 2;
+
+bool pageDecodes(const QByteArray& format) {
+  const std::string_view name(format.constData(), size_t(format.size()));
+  return std::find(std::begin(kPageFormats), std::end(kPageFormats), name) != std::end(kPageFormats);
+}
+
+// `image` reduced to the smallest size that still covers the frame kFramingDetail times over;
+// a picture that is not larger than that is returned as it is.
+QImage reducedForFraming(const QImage& image) {
+  const QSize wanted = QSize(PHOTO_CROP_W, PHOTO_CROP_H) * kFramingDetail;
+  const QSize covering = image.size().scaled(wanted, Qt::KeepAspectRatioByExpanding);
+  if (covering.width() >= image.width()) return image;
+  return image.scaled(covering, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture in `source` as a PNG, upright, when the page cannot decode its format but Qt can.
+// Empty when the page is to get the picture as it is: it decodes the format itself, or Qt cannot
+// read the picture either (the page then reports the failure). The format is told from the
+// content, never from the file's name.
+std::string pngForThePage(QIODevice& source) {
+  if (!source.seek(0)) return {};  // its header may have been read already
+  QImageReader reader(&source);
+  const QByteArray format = reader.format();
+  if (format.isEmpty() || pageDecodes(format)) return {};
+  reader.setAutoTransform(true);
+  std::string reason;
+  if (!withinPictureBounds(reader, &reason)) return {};
+  QImage image = reader.read();
+  if (image.isNull()) return {};
+  image = reducedForFraming(image);
+  // Eight bits a channel: more would only make the PNG larger.
+  image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "PNG")) return {};
+  return png.toStdString();
+}
+
+std::string pngForThePage(const std::string& bytes) {
+  QByteArray data = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::ReadOnly);
+  return pngForThePage(buffer);
+}
 
 }  // namespace
 
-// The dialog closes and forgets the chosen picture; the page drops it when data-src goes.
+// The dialog closes and forgets the chosen picture, with the PNG made of it, if any; the page
+// drops it when data-src goes.
 void closePhotoDialog(OpContext& c) {
   c.core.part<ChosenPhoto>() = {};
   c.patch.cls("#photoCropModal", "open", false);
@@ -75,14 +135,14 @@
     c.patch.toast(kUnprocessable);
     return;
   }
-  // The page decodes the picture whole to frame it.
+  // The page decodes the picture whole to frame it, and so does the conversion to a PNG below.
   if (const std::string refusal = tooManyPixelsForThePage(file); !refusal.empty()) {
     c.patch.toast("Imaginea " + refusal + " și nu a fost adăugată.");
     return;
   }
   // The page decodes the picture from this URL, then opens the dialog (or reports the failure).
   ChosenPhoto& chosen = c.core.part<ChosenPhoto>();
-  chosen = {path, randomToken(16)};
+  chosen = {path, randomToken(16), pngForThePage(file)};
   c.patch.attr("photoCropCanvas", "data-src", chosenMediaPath(chosen.token));
 }
 
@@ -120,10 +180,16 @@
     // A portrait from a data file may be any picture: one the page would decode beyond the bound
     // is not given to it.
     if (!tooManyPixelsForThePage(d.bytes).empty()) return std::nullopt;
+    // Nor can the page show every format: the document keeps the portrait as it came, the page
+    // gets a PNG of it.
+    if (std::string png = pngForThePage(d.bytes); !png.empty()) {
+      return MediaReply{"image/png", std::move(png), {}};
+    }
     return MediaReply{std::move(d.mimeType), std::move(d.bytes), {}};
   }
   const ChosenPhoto& chosen = core.part<ChosenPhoto>();
   if (!chosen.token.empty() && path == chosenMediaPath(chosen.token)) {
+    if (!chosen.png.empty()) return MediaReply{"image/png", chosen.png, {}};
     return MediaReply{fileMimeType(chosen.path), {}, chosen.path};
   }
   return std::nullopt;
